When the system call kill test cannot trace, it gives the same message whatever the cause: strace is not there, or may not trace. Someone whose long proof fails, or whose short run skips, cannot tell a missing program from a forbidden trace or a probe that hangs. The message should give the actual cause, including what strace itself complained of. When the test runs, skips or fails should stay the same.

The probe `isTracingPermitted()` runs strace on `true`, with an injected SIGKILL at `exit_group`, and reduces the outcome to one bool. It is true only if `waitForFinished()` succeeds and the exit status is `QProcess::CrashExit`. A missing program, a probe that does not finish in time and a strace that exits normally with an error all become the same false. The test can then only offer both guesses in one sentence, although the `QProcess` knew more just before it was destroyed. This matters most in the long form, where the result is a failure that somebody has to put right, and the remedy for a missing program is not the remedy for a forbidden trace.

I want the probe to return the cause as a `QString`, empty if tracing works. The bool could stay and the probe could print its findings itself, but then the cause would be separated from the `FAIL()` or `GTEST_SKIP()` that it explains. With the text as the return value, both messages use the same words, and there is no second value that could disagree with the first. A function that returns an obstacle should not keep a name that asks a yes-or-no question, so it becomes `tracingObstacle()`. It is a static member of this fixture, so the new name concerns only this test.

Two cases need separate texts. If `waitForFinished()` returns false, the process either never started or did not end within the default limit, and `errorString()` describes which. If strace ends normally, its exit code and its standard error are the useful facts. The `-o /dev/null` argument sends only the trace away, so complaints still arrive on standard error, which `QProcess` captures separately by default. Standard error may also be empty, for example where the injection has no effect and the code is 0. The message then says that strace said nothing, so that it does not stop after a colon.

Take a machine without strace. A short run now skips with "strace is not there, or may not trace"; with the change it skips with "strace did not run to its end: " followed by Qt's description of the failed start. Now suppose that strace exits with code 1 and writes "Operation not permitted". Today the text is the same as in the first case. Afterwards it is "strace ended with code 1 and killed nothing: Operation not permitted", and in the long form "nothing was proven: " stands before it.

The condition for going on must not move: a finished probe with `CrashExit` gives the empty string, and each other outcome gives a text with a fixed beginning, so it can never be taken for success. The arguments and the single wait stay as they are, which keeps the time limit too. I see no need for a test of the probe itself, since its outcome depends on the machine. What has to hold is that a short run still skips and a long one still fails. Whether a script searches for the old wording still has to be checked, though that is probably not the case.

@@ -31,14 +31,24 @@
     {
     }
 
-    /// Some machines let nobody trace anything.
-    static bool isTracingPermitted()
+    /// What keeps the tracer from killing, in words for a message; empty if nothing does. Some
+    /// machines let nobody trace anything.
+    static QString tracingObstacle()
     {
         QProcess tracer;
         tracer.start(u"strace"_s,
                      { u"-qq"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s,
                        u"inject=exit_group:signal=KILL"_s, u"true"_s });
-        return tracer.waitForFinished() && tracer.exitStatus() == QProcess::CrashExit;
+        // It has not started, or takes too long: the process knows which.
+        if (!tracer.waitForFinished())
+            return u"strace did not run to its end: "_s + tracer.errorString();
+        if (tracer.exitStatus() == QProcess::CrashExit)
+            return {};
+        // Only the trace goes to /dev/null; complaints still come here.
+        const QString said = QString::fromLocal8Bit(tracer.readAllStandardError()).trimmed();
+        return u"strace ended with code %1 and killed nothing: %2"_s
+                .arg(tracer.exitCode())
+                .arg(said.isEmpty() ? u"it said nothing"_s : said);
     }
 
     TemporaryCache ownCache;
@@ -69,11 +79,12 @@
 
 TEST_P(SystemCallKillTest, ofAFetchAndAPurge_nothingPartialIsLeftAndTheNextGoesOn)
 {
-    if (!isTracingPermitted()) {
+    const QString obstacle = tracingObstacle();
+    if (!obstacle.isEmpty()) {
         // The long form has to be able to say that all of it was proven.
         if (isLongProof())
-            FAIL() << "strace is not there, or may not trace: nothing was proven";
-        GTEST_SKIP() << "strace is not there, or may not trace";
+            FAIL() << "nothing was proven: " << qPrintable(obstacle);
+        GTEST_SKIP() << qPrintable(obstacle);
     }
     const int stride = GetParam().stride * forProof(9, 1);
     for (const QString &name : { u"fetchOverLeftovers"_s, u"purgeContainer"_s }) {
